The texture format tests check the packed array of each texel format, but never ask what the texture unit sees when it reads a packed texture. `rgba16TexelAt` and `texelAlphaAt` are meant to answer that for all nine formats, yet no test here calls them, so packer and reader could drift apart unnoticed. Please cover reading back: colour or intensity and alpha for every format, 0 past the last texel, textures that are not packed, agreement with the reported alpha mode, and textures that come out of the builder. Existing checks stay as they are.

The packing tests look at one side of the contract only. For the four pixels of `kFour` they compare `packed.elements`, `packed.alpha` and the palette with values worked by hand, and that pins what goes into the C array. The other side is how those elements turn back into a colour and an alpha. The program has `rgba16TexelAt` and `texelAlphaAt` for this, and none of the checks I am changing uses either of them.

This matters because a `WrittenTexture` is read after it is made: the picture of the converted scene comes from the same value as the array's text. If the packer puts the left 4-bit texel in the high nibble and the reader takes the low one, the array is right and the picture is wrong. An element comparison cannot notice that, so packer and reader have to be tested together.

The closest thing to a read today is in the test of the automatic format. It takes `t.elements[i / 2]`, shifts by 4 for an even `i`, masks with 15 and looks the index up in `t.palette`. That is a private decoder for CI4 written into the test. It proves the array is sound and says nothing about the program's own reader, so I keep it and ask `rgba16TexelAt` for the same texel next to it.

I considered adding expected read values to the existing table of elements and stopping there. Four pixels are easy to check by eye, but they exercise few bit patterns, and the table could not serve the textures built from random pictures. I prefer one helper, `expectReadsBack`, that takes a packed texture and its source pixels and works out what each format must preserve. A smaller table of hand-worked values then guards against the helper and the program sharing a mistake.

The colour formats are the simple part of the helper. RGBA16 and RGBA32 both read as `rgba16Of` of the source pixel, because the 32-bit texel keeps the top five bits of each component and its alpha bit is set from 128 on. For the indexed formats the expected texel is the entry that `quantisePicture` assigns to the pixel with that palette's room. This stays correct when the picture has more colours than the palette can hold.

The intensity formats need more care. The reader returns 16-bit RGBA, so an intensity has to appear as grey, with red, green and blue equal. IA8 and I4 carry four bits of intensity and IA4 carries three, while the result has five. The reader's description states how a narrow alpha is widened, but it does not spell that out for a narrow intensity. I therefore compare only the bits the format stores, which hold whether the remaining ones are repeated or zero.

Alpha can be exact almost everywhere. RGBA32 and IA16 return the byte as it is, IA8 returns its four bits times 17, and the formats with a single bit, palettes included, return 0 or 255. The I formats hand over their intensity, so I8 must return the luma itself. For I4 I compare the high four bits, for the same reason as with narrow intensities. The alpha bit of the 16-bit texel is separate: an I texel always reads as opaque there.

Take the second pixel of `kFour`, 0,255,0,0, whose luma is 150. In IA16 the present test expects the element 0x9600 and ends there. With the new checks the reader has to turn it into 0x94A4, which is 18 in each five-bit field with the alpha bit clear, and the alpha has to be 0. In I8 the same pixel reads as 0x94A5, since the texel counts as opaque, while `texelAlphaAt` gives 150.

The third pixel, 16,32,64,128, shows how the alpha widths differ. RGBA16 keeps one bit, so the alpha reads as 255. RGBA32 and IA16 give 128. IA8 stores 8, and the reader must give 136. A reader that shifted the nibble up without repeating it would return 128, and the existing comparison of elements would still pass.

There is also a link between the alpha and the mode the packer reports. The cases with two pixels already expect `cutOut` for IA8 with alpha 8 and `translucent` with alpha 16. Read back, these alphas are 0 and 17, so the rule can be checked from the texels: all 255 is opaque, only 0 and 255 is a cut-out, anything else blends. I derive the mode with `modeReadBack` and compare it with the same expected value. The I8 case has to be left out, because its alphas are intensities although its mode is opaque.

Hand-picked pixels leave many bit patterns untouched, so one more test packs a 16 by 16 picture in each of the nine formats. Its red is the index, green and blue vary differently, and its alpha is the index times 7 modulo 256, which takes every byte value once. Using different values per component means that a swap of red and blue in the reader shows up in the colour formats.

Two edges belong to the reader itself. Past the last texel both functions promise 0, and a careless one could return palette entry 0 or an opaque black instead, so the helper asks for the index just past the end every time. A texture made without packing keeps its words in `texels` and leaves `elements` empty. It gets a short test of its own with four words, two with the alpha bit set and two without.

The builder is the last user. The forced-format part of the random trials already compares `f.elements` with a direct pack of the averaged picture. I keep that comparison, hold the averaged pixels in a local so that they can be used twice, and pass the built texture to the helper. That covers sizes and contents the small cases do not reach, with little extra work per trial.

The helper uses fatal assertions inside the loop over texels, so a broken reader reports one texel instead of thousands. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the format's name or the picture's size, so that a failure says which case it came from. The only new include is the header that declares the two reading functions, and no code of the program changes.

@@ -1,5 +1,6 @@
-// The console's texel formats: the auto choice, the packing of each format,
-// the palette quantiser and the format names of -f.
+// The console's texel formats: the auto choice, the packing of each format
+// and its reading back as the texture unit sees it, the palette quantiser
+// and the format names of -f.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "gfx/texture_format.h"
+#include "gfx/written_texture.h"
 #include "texture/box_resample.h"
 #include "texture/format_choice.h"
 #include "texture/formatted_texture.h"
@@ -128,6 +130,69 @@
 //   p3 100,100,100,200  luma 100
 const std::vector<uint8_t> kFour = {255, 0, 0, 255, 0, 255, 0, 0, 16, 32, 64, 128, 100, 100, 100, 200};
 
+// The bits a format stores of an 8-bit intensity; 0 for the colour formats.
+int intensityBits(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::ia16:
+        case TextureFormat::i8: return 8;
+        case TextureFormat::ia8:
+        case TextureFormat::i4: return 4;
+        case TextureFormat::ia4: return 3;
+        default: return 0;
+    }
+}
+
+// Reads every texel of `t`, packed from the pixels at `rgba`, and expects
+// what its format keeps of each pixel, and 0 past the last one.
+void expectReadsBack(const vorla::WrittenTexture& t, const uint8_t* rgba) {
+    const std::size_t count = std::size_t{t.size.width} * t.size.height;
+    const bool indexed = vorla::paletteFormat(t.format);
+    const bool alphaIsIntensity = t.format == TextureFormat::i8 || t.format == TextureFormat::i4;
+    const int bits = intensityBits(t.format);
+    vorla::QuantisedPicture q;
+    if (indexed) q = vorla::quantisePicture(rgba, count, vorla::formatInfo(t.format).paletteEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + 4 * i;
+        const int luma = vorla::luma601(p[0], p[1], p[2]);
+        const uint16_t texel = vorla::rgba16TexelAt(t, i);
+        const int alpha = vorla::texelAlphaAt(t, i);
+        if (bits == 0) {
+            const uint16_t expected = indexed ? q.palette[q.indices[i]] : vorla::rgba16Of(p);
+            ASSERT_EQ(texel, expected) << i;
+        } else {
+            // Grey, and the bits the format stores lead its five.
+            const int red = texel >> 11, green = (texel >> 6) & 31, blue = (texel >> 1) & 31;
+            const int kept = bits < 5 ? bits : 5;
+            ASSERT_EQ(red, green) << i;
+            ASSERT_EQ(red, blue) << i;
+            ASSERT_EQ(red >> (5 - kept), luma >> (8 - kept)) << i;
+            ASSERT_EQ(texel & 1, !alphaIsIntensity && p[3] < 128 ? 0 : 1) << i;
+        }
+        switch (t.format) {
+            case TextureFormat::rgba32:
+            case TextureFormat::ia16: ASSERT_EQ(alpha, int{p[3]}) << i; break;
+            case TextureFormat::ia8: ASSERT_EQ(alpha, (p[3] >> 4) * 17) << i; break;
+            case TextureFormat::i8: ASSERT_EQ(alpha, luma) << i; break;
+            case TextureFormat::i4: ASSERT_EQ(alpha >> 4, luma >> 4) << i; break;
+            default: ASSERT_EQ(alpha, (texel & 1) != 0 ? 255 : 0) << i; break;
+        }
+    }
+    EXPECT_EQ(vorla::rgba16TexelAt(t, count), 0);
+    EXPECT_EQ(vorla::texelAlphaAt(t, count), 0);
+}
+
+// The mode the alphas read back ask for (not for the I formats, whose
+// alphas are intensities).
+TextureAlpha modeReadBack(const vorla::WrittenTexture& t) {
+    TextureAlpha mode = TextureAlpha::opaque;
+    for (std::size_t i = 0; i < std::size_t{t.size.width} * t.size.height; ++i) {
+        const int alpha = vorla::texelAlphaAt(t, i);
+        if (alpha != 0 && alpha != 255) return TextureAlpha::translucent;
+        if (alpha == 0) mode = TextureAlpha::cutOut;
+    }
+    return mode;
+}
+
 TEST(TexelPacking, EachFormatAgainstHandWorkedElements) {
     const struct {
         TextureFormat format;
@@ -154,6 +219,7 @@
         const char* name = vorla::formatInfo(c.format).name;
         EXPECT_EQ(packed.elements, c.elements) << name;
         EXPECT_EQ(packed.alpha, c.alpha) << name;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(packed, kFour.data())) << name;
         const uint16_t entries = vorla::formatInfo(c.format).paletteEntries;
         ASSERT_EQ(packed.palette.size(), entries) << name;
         if (entries != 0) {
@@ -190,9 +256,65 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> px = {50, 50, 50, c.alphas[0], 60, 60, 60, c.alphas[1]};
-        EXPECT_EQ(vorla::packTexture(c.format, {2, 1}, px.data()).alpha, c.expected)
-            << vorla::formatInfo(c.format).name << " " << int(c.alphas[0]);
-    }
+        const vorla::WrittenTexture packed = vorla::packTexture(c.format, {2, 1}, px.data());
+        EXPECT_EQ(packed.alpha, c.expected) << vorla::formatInfo(c.format).name << " " << int(c.alphas[0]);
+        if (c.format != TextureFormat::i8) {
+            EXPECT_EQ(modeReadBack(packed), c.expected)
+                << vorla::formatInfo(c.format).name << " " << int(c.alphas[0]);
+        }
+    }
+}
+
+TEST(TexelReading, FourPixelsAgainstHandWorkedTexels) {
+    const std::vector<uint16_t> colours = {0xF801, 0x07C0, 0x1111, 0x6319};
+    const struct {
+        TextureFormat format;
+        std::vector<uint16_t> texels;
+        std::vector<int> alphas;
+    } cases[] = {
+        {TextureFormat::rgba16, colours, {255, 0, 255, 255}},
+        {TextureFormat::rgba32, colours, {255, 0, 128, 200}},
+        // Luma 76, 150, 31, 100 is 9, 18, 3, 12 in five bits.
+        {TextureFormat::ia16, {0x4A53, 0x94A4, 0x18C7, 0x6319}, {255, 0, 128, 200}},
+        // Opaque as a texel, its intensity as alpha.
+        {TextureFormat::i8, {0x4A53, 0x94A5, 0x18C7, 0x6319}, {76, 150, 31, 100}},
+        {TextureFormat::ci4, colours, {255, 0, 255, 255}},
+        {TextureFormat::ci8, colours, {255, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const vorla::WrittenTexture packed = vorla::packTexture(c.format, {4, 1}, kFour.data());
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(vorla::rgba16TexelAt(packed, i), c.texels[i]) << vorla::formatInfo(c.format).name << " " << i;
+            EXPECT_EQ(vorla::texelAlphaAt(packed, i), c.alphas[i]) << vorla::formatInfo(c.format).name << " " << i;
+        }
+    }
+}
+
+TEST(TexelReading, EveryAlphaInEveryFormat) {
+    // The components differ, and alpha takes each byte value once.
+    const Picture p = picture(16, 16, [](uint32_t i) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
+                                    static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
+    });
+    for (int f = 0; f < vorla::kTextureFormatCount; ++f) {
+        const TextureFormat format = static_cast<TextureFormat>(f);
+        const vorla::WrittenTexture packed = vorla::packTexture(format, {16, 16}, p.rgba.data());
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(packed, p.rgba.data())) << vorla::formatInfo(format).name;
+    }
+}
+
+TEST(TexelReading, TextureThatIsNotPacked) {
+    // Without -g the 16-bit words lie in `texels` and read as they are.
+    vorla::WrittenTexture t;
+    t.size = {4, 1};
+    t.texels = {0xF801, 0x07C0, 0x1111, 0x6318};
+    const int alphas[] = {255, 0, 255, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vorla::rgba16TexelAt(t, i), t.texels[i]) << i;
+        EXPECT_EQ(vorla::texelAlphaAt(t, i), alphas[i]) << i;
+    }
+    EXPECT_EQ(vorla::rgba16TexelAt(t, 4), 0);
+    EXPECT_EQ(vorla::texelAlphaAt(t, 4), 0);
 }
 
 std::vector<uint16_t> texelsOf(const std::vector<uint8_t>& rgba) {
@@ -338,7 +460,9 @@
         const vorla::TextureSize size = vorla::writtenTextureSize(w, h, forced);
         EXPECT_EQ(f.size.width, size.width);
         EXPECT_EQ(f.size.height, size.height);
-        ASSERT_EQ(f.elements, vorla::packTexture(forced, size, direct(p, size).data()).elements) << w << "x" << h;
+        const std::vector<uint8_t> averaged = direct(p, size);
+        ASSERT_EQ(f.elements, vorla::packTexture(forced, size, averaged.data()).elements) << w << "x" << h;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(f, averaged.data())) << w << "x" << h;
     }
 }
 
@@ -352,6 +476,7 @@
     for (uint32_t i = 0; i < 64 * 32; ++i) {
         const uint32_t index = (t.elements[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15;
         ASSERT_EQ(t.palette[index], vorla::rgba16Of(p.rgba.data() + 4 * i)) << i;
+        ASSERT_EQ(vorla::rgba16TexelAt(t, i), t.palette[index]) << i;
     }
     // Rows given from the top are written from the bottom.
     const TextureFormat i8 = TextureFormat::i8;
